After a simulated crash, Restart() puts the folder back as the disk might hold it, but the simulator keeps its old record of what was last flushed. If a test goes on saving and crashes a second time, a file can come back with bytes or under names that the restarted disk no longer held. Files that have exchanged names can also lose their inodes in a restart, and a failed write while restoring can go unnoticed. A restarted folder should be the starting point for later crashes, surviving files should keep their inodes, and a failed restoration should stop the test.

Restart() works out which names the folder should have, moves surviving files to them, unlinks the other names and writes each file's last flushed bytes. Then it sets mStopped to false, and the object is ready for more calls. What it does not do is bring its own record into line with the folder it has just rebuilt: mFlushedNames and mFlushed still describe the time before the crash. One crash per object works, but a second one is computed from stale data.

Take a folder with one file, doc, number 1, holding "old". A save creates a temporary file, number 2, flushes "new" into it, renames it over doc and crashes before the folder flush. Restart(false) sees now as doc to 2 and names as doc to 1. Since now.key(1) is empty, nothing is renamed, and doc is rewritten with mFlushed.value(1), which is "old". That is the right result on disk, but the inode under doc is still the one known as number 2.

Now the next save crashes at its very first call, and the test asks for Restart(true). Both now and names are doc to 2, so the present lines write mFlushed.value(2) and doc turns into "new". Nothing has been written to doc since the power came back with "old", so this is wrong. A recovery test would see data appear from a save that had been undone, and would probably blame the save code.

The opposite order goes wrong too. If the first restart is Restart(true), doc holds "new" on the restarted disk. After a second crash at the first call, Restart(false) takes names from the untouched mFlushedNames, which is doc to 1, and writes "old". The new file vanishes although it was on the disk when the folder was restarted.

The constructor already establishes the state I want: it takes the names of the folder and the contents of its files as being on the disk. A restart needs the same step at its end, so I move the reading of the contents into ContentsOfFiles and use it in both places. In the example, doc then gets a fresh number, say 3, with "old" as its flushed contents, and both variants of the second restart give "old".

I also clear mFileOfInode before asking for the names again. The class numbers files itself because an inode number can come back for a new file, and the writing loop in Restart() can create files by opening a name that does not exist. Such a file may receive an inode that an earlier temporary file had, and it must not inherit that number. I leave mLastFile alone, so numbers given after a restart should not repeat earlier ones.

The alternative is to patch the two hashes entry by entry, moving the contents of number 1 to number 2 in the example. That needs separate cases for replaced, recreated and surviving files. Starting afresh needs none of them, and forgetting the old numbers is harmless because the process that held any unnamed file counts as dead.

The renaming loop has its own weakness. It looks up the source name in now, which is a snapshot from before any rename. Suppose names is a to 1 and b to 2, while now is c to 1 and a to 2. If the hash yields a first, c is renamed over a and file 2 is lost. Then b finds its source as a, so file 1 moves on to b, and a is later created from nothing. The bytes come out right, but neither file has its inode, although the comment there promises that a surviving file keeps it.

Sorting the renames would handle a chain but not two files that have swapped names. So ChangeNames first links each surviving file that names still wants to a name made from its number, removes its current names, and only then links it to the wanted ones. In the example, files 1 and 2 go aside, a is linked to file 1 and b to file 2, whatever the iteration order. Using link rather than rename also lets one file have two names: the second trip aside reports EEXIST, which is expected, while any other failure is fatal.

One present behaviour I keep on purpose. When the file of a name is gone, as file 1 is in the doc example, the file now under that name stays and is merely rewritten. Removing it would make the later open create a new file with default permissions. ChangeNames therefore leaves files that names does not have in place, unless their name is needed for a survivor. When now equals names it returns at once, so Restart(true) moves nothing, and the existing unlink loop still clears surplus names. With no call to rename left in the visible logic, stdio.h has no further purpose here.

The writing loop checks what QFile::write returns, but QFile buffers, so a full disk may only show when the buffer is flushed as the file closes, and nobody looks at that. Since the contents are now read back as the new truth, a short write would silently become the baseline. Checking flush() as well sends that case to the same qFatal.

A test should crash after the rename, restart with the old names, crash again at the first call, and expect "old" from either kind of restart; the mirrored case should expect "new" both times. Another test should compare inode numbers after a restart in which two files have swapped names. What remains to check is whether any test calls Restart() twice after a single crash to compare both outcomes, because the second call now starts from the result of the first.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +13,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the files of `names` in `folder` hold now, by their numbers.
+QHash<int, QByteArray> ContentsOfFiles(const QByteArray& folder,
+                                       const QHash<QByteArray, int>& names) {
+    QHash<int, QByteArray> contents;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        contents[it.value()] = ContentsOf(folder + it.key());
+    }
+    return contents;
+}
+
+// Gives the files that `folder` has under the names of `now` their names of `names`. Each goes
+// aside first, under its number: the name it is to get may be the present one of another file.
+// A file that `names` does not have stays where it is, unless its name is needed.
+void ChangeNames(const QByteArray& folder, const QHash<QByteArray, int>& now,
+                 const QHash<QByteArray, int>& names) {
+    if (now == names) {
+        return;
+    }
+    const QByteArray aside = folder + ".restart-";
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (names.key(it.value()).isEmpty()) {
+            continue;
+        }
+        // A file with two names is aside already when its second one comes.
+        if (::link(folder + it.key(), aside + QByteArray::number(it.value())) != 0 &&
+            errno != EEXIST) {
+            qFatal("a file could not be put aside for the restart");
+        }
+        ::unlink(folder + it.key());
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (now.key(it.value()).isEmpty()) {
+            continue;  // the file is gone: its bytes are written anew under the name
+        }
+        ::unlink(folder + it.key());
+        if (::link(aside + QByteArray::number(it.value()), folder + it.key()) != 0) {
+            qFatal("a file could not get its name back in the restart");
+        }
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        ::unlink(aside + QByteArray::number(it.value()));
+    }
+}
+
 }  // namespace
 
 FaultySaveCalls::FaultySaveCalls(const QByteArray& folder) : mFolder(folder + '/') {
     mFlushedNames = Names();
-    for (auto it = mFlushedNames.cbegin(); it != mFlushedNames.cend(); ++it) {
-        mFlushed[it.value()] = ContentsOf(mFolder + it.key());
-    }
+    mFlushed = ContentsOfFiles(mFolder, mFlushedNames);
 }
 
 bool FaultySaveCalls::Go(const char* what, int error) {
@@ -60,12 +101,7 @@
     const QHash<QByteArray, int> names = namesLast ? now : mFlushedNames;
     // A file that is still there keeps its inode: a temporary file is known by the number in its
     // name.
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const QByteArray from = now.key(it.value());
-        if (!from.isEmpty() && from != it.key()) {
-            ::rename(mFolder + from, mFolder + it.key());
-        }
-    }
+    ChangeNames(mFolder, now, names);
     for (const QByteArray& name : Names().keys()) {
         if (!names.contains(name)) {
             ::unlink(mFolder + name);
@@ -73,10 +109,16 @@
     }
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         QFile file(QFile::decodeName(mFolder + it.key()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(mFlushed.value(it.value())) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(mFlushed.value(it.value())) < 0 ||
+            !file.flush()) {
             qFatal("the folder could not be restarted");
         }
     }
+    // The disk holds the folder as it is now, and a later crash starts from that. Every file gets
+    // a new number: one made here may have an inode that was used before.
+    mFileOfInode.clear();
+    mFlushedNames = Names();
+    mFlushed = ContentsOfFiles(mFolder, mFlushedNames);
     mStopped = false;
 }
 
